The drawing quiz record's lookups each spell out the same search for the first matching entry, and the play order repeats it inside its sort comparison, so the orders list is scanned again for both players at every comparison. The ranking and the all-answered check also keep more running state and parallel lists than they need. Please rework this code so that the search rule lives in one place, each player's order is looked up once per call, and the derived lists are easier to check. Results, tie handling, log lines and returned pointers must stay the same.

The code I want to rework answers questions about a game record by scanning its vectors. GetAnswerData on DQOrderData, GetOrderData, GetThemeData and GetGamePlayerData all have the same body: a range-for, a comparison of one int32_t member, the address of the match, and nullptr at the end. The orderOf lambda in GetOrderedPlayerData is a fifth version of that loop, except that it returns the order number instead of a pointer.

None of these loops is wrong on its own. The trouble is that they share a rule which is stated nowhere: if two entries carry the same id, the first one in the record counts. A maintainer who changes one loop, for example to search from the back, makes it disagree with the others, and nothing in the code warns about that. I want the rule written once, with a comment, and used by all five searches.

A function template over the entry type fits this well. It takes the vector by const reference, a pointer to the int32_t member that identifies an entry, and the wanted value. With it, GetOrderData passes &DQOrderData::order, while the play order searches the same vector by &DQOrderData::user_id. A predicate parameter would be more general, but every search here compares one int32_t member for equality, so a lambda at each call would bring back most of the repetition I am trying to remove.

The vector has to be taken by reference because the four lookups return a pointer to the entry they find. A by-value parameter would compile just as well and hand out dangling pointers. With a const reference, the address still belongs to the record's own vector, and callers such as the drawing state and the compare-answers state get the same kind of pointer as today. The helper goes into an unnamed namespace, since no other file needs it.

An index built from a map would be the other obvious direction, but I do not think it pays off here. The record is plain data, so an index would either have to be rebuilt on every call or be stored and kept in step with the vectors. The lists are probably short anyway, as they hold the players and themes of one game. A linear search is fine, provided that it does not run inside a sort.

That is exactly what GetOrderedPlayerData does today. Its comparison calls orderOf for both arguments, and each call walks orders from the start. Take player_data with users 7, 8 and 9, and orders with user 9 at order 1 followed by user 7 at order 2. Comparing users 7 and 8 visits two entries for user 7 and two more for user 8, who has no entry. Any further comparison involving one of them repeats the same scan.

In the new version I look up each player's order once, before sorting. For that record the sort keys are 2 for user 7, INT32_MAX for user 8 and 1 for user 9, and finding them takes five entry visits altogether. The sort then compares only stored integers and yields users 9, 7, 8, which is also what the present comparison yields. The temporary list holds an order number and a pointer to the player, and the players are copied into the result after the sort. The pointers are safe because the function is const and player_data does not change while it runs.

Two details of the play order must survive. A player without an order gets INT32_MAX and so ends up behind the players with smaller order numbers. Several such players share that key, so they must stay in record order, which is why I keep std::stable_sort. The game start view reads this list, and a plain std::sort could shuffle players with equal keys there.

GetRanking has a different kind of clutter. It copies player_data, sorts the copy, and then builds the output while carrying position, rank and previous through the loop, where previous starts at -1 as an int64_t. That start value needs a moment of thought: if the top score is -3, the test -3 < -1 is true and rank becomes position, which is still 1. So the result is correct, but a reader has to work out that the sentinel does no harm.

I prefer to fill the ranked vector first, sort it directly, and then derive each rank from its neighbour. A player whose points equal those of the player before takes that player's rank, and any other player takes their own position. For points 50, 30, 30 and 10, the present loop gives rank 1, 2, 2, 4 and internalRank 1, 2, 3, 4. The new loop finds one tie, at the third player, and gives the same two sequences. For -3 and -3 both versions give rank 1 twice, but the new one does so without a sentinel.

Testing for equality instead of a drop is valid because the vector is already sorted by descending points, so a neighbour either has the same points or fewer. The i > 0 check keeps the first player from reading an entry before the start. The early std::nullopt for an empty player_data stays, since the header promises it and the result view falls back to an empty list through value_or.

IsAllPlayerAnswered copies user_ids into members, splits that into answered and waited, and sorts both. I can instead start waited as the copy itself, erase the drawer's id, sort it once, and pick answered out of it. Filtering a sorted list leaves it sorted, so the second sort is unnecessary. std::erase for vectors needs C++20, which the engine's event header already relies on in the same way.

With user_ids 3, 1, 2, drawer 1 and a judged answer only from user 2, both versions end with answered as 2 and waited as 2, 3. They therefore log one answer line and two waiting lines in the same order, and return false. A repeated id stays repeated in both versions. Without a current order the drawer is 0, so zeros are dropped and nobody counts as answered, as before. I could replace the two lists with a single std::all_of, but the log lines are built from them, and their text and order should not change.

Since nothing should differ from the outside, tests should pin down the cases where a slip would show. For lookups, that means two entries with the same id, where the first must be returned, and a missing id, which must give nullptr. For the ranking it means the 50, 30, 30, 10 example together with the record order of the tied players. For the play order it means two players without an order placed last in record order, and for the answered check an unsorted member list with one unanswered player, plus a list containing only the drawer, which must give true.

@@ -14,10 +14,21 @@
 
 namespace drawing_quiz {
 
+namespace {
+
+// The entry whose member `id` equals `value`, or null if there is none. Should a record repeat an
+// id, the first entry counts. The pointer leads into `list` itself.
+template <class Entry>
+const Entry* FindFirst(const std::vector<Entry>& list, int32_t Entry::*id, int32_t value) {
+  for (const Entry& entry : list)
+    if (entry.*id == value) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 const DQGamePlayerAnswerData* DQOrderData::GetAnswerData(int32_t userID) const {
-  for (const auto& answer : answer_data)
-    if (answer.user_id == userID) return &answer;
-  return nullptr;
+  return FindFirst(answer_data, &DQGamePlayerAnswerData::user_id, userID);
 }
 
 bool DQOrderData::IsAnswered(int32_t userID) const {
@@ -26,9 +37,7 @@
 }
 
 const DQOrderData* DQGameData::GetOrderData(int32_t order) const {
-  for (const auto& entry : orders)
-    if (entry.order == order) return &entry;
-  return nullptr;
+  return FindFirst(orders, &DQOrderData::order, order);
 }
 
 bool DQGameData::IsQuestioner(int32_t order, int32_t userID) const {
@@ -42,15 +51,11 @@
 }
 
 const DQThemeData* DQGameData::GetThemeData(int32_t id) const {
-  for (const auto& theme : theme_data)
-    if (theme.id == id) return &theme;
-  return nullptr;
+  return FindFirst(theme_data, &DQThemeData::id, id);
 }
 
 const DQGamePlayerData* DQGameData::GetGamePlayerData(int32_t userID) const {
-  for (const auto& player : player_data)
-    if (player.user_id == userID) return &player;
-  return nullptr;
+  return FindFirst(player_data, &DQGamePlayerData::user_id, userID);
 }
 
 // The title comes in the record's theme_language, not in the viewer's display language, so it
@@ -70,18 +75,16 @@
 
 bool DQGameData::IsAllPlayerAnswered() const {
   const DQOrderData* entry = CurrentOrderData();
-  const std::vector<int32_t> members = user_ids.value_or(std::vector<int32_t>{});
+  std::vector<int32_t> waited = user_ids.value_or(std::vector<int32_t>{});
   // Without a current order the drawer is 0 and nobody counts as answered, so the result is false
   // as soon as one member with a non-zero id is present.
   const int32_t drawer = entry ? entry->user_id : 0;
-  std::vector<int32_t> answered, waited;
-  for (int32_t id : members) {
-    if (id == drawer) continue;
-    waited.push_back(id);
+  std::erase(waited, drawer);
+  std::sort(waited.begin(), waited.end());
+  // Picked from the sorted list, so answered is sorted as well.
+  std::vector<int32_t> answered;
+  for (int32_t id : waited)
     if (entry && entry->IsAnswered(id)) answered.push_back(id);
-  }
-  std::sort(answered.begin(), answered.end());
-  std::sort(waited.begin(), waited.end());
   for (int32_t id : answered) engine::Log::Info("sorted answer user_ids:" + std::to_string(id));
   for (int32_t id : waited) engine::Log::Info("sorted user_ids:" + std::to_string(id));
   // answered holds only ids that are also in waited, so equality means nobody is missing. If there
@@ -91,38 +94,38 @@
 
 std::optional<std::vector<DQGamePlayerDataWithRank>> DQGameData::GetRanking() const {
   if (player_data.empty()) return std::nullopt;
-  std::vector<DQGamePlayerData> sorted = player_data;
-  std::stable_sort(sorted.begin(), sorted.end(),
+  std::vector<DQGamePlayerDataWithRank> out(player_data.size());
+  for (size_t i = 0; i < out.size(); ++i)
+    static_cast<DQGamePlayerData&>(out[i]) = player_data[i];
+  std::stable_sort(out.begin(), out.end(),
                    [](const auto& a, const auto& b) { return a.point > b.point; });
-  std::vector<DQGamePlayerDataWithRank> out;
-  int32_t position = 1, rank = 1;
-  int64_t previous = -1;
-  // Points 50, 30, 30, 10 give rank 1, 2, 2, 4 and internalRank 1, 2, 3, 4: rank jumps to the
-  // position only when the points drop, and the stable sort keeps tied players in record order.
-  for (const auto& player : sorted) {
-    DQGamePlayerDataWithRank ranked;
-    static_cast<DQGamePlayerData&>(ranked) = player;
-    ranked.internalRank = position;
-    if (player.point < previous) rank = position;
-    ranked.rank = rank;
-    previous = player.point;
-    out.push_back(ranked);
-    ++position;
+  // Points 50, 30, 30, 10 give rank 1, 2, 2, 4 and internalRank 1, 2, 3, 4: a tied player takes
+  // the rank of the one before, and the stable sort keeps tied players in record order.
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int32_t position = static_cast<int32_t>(i) + 1;
+    const bool tied = i > 0 && out[i].point == out[i - 1].point;
+    out[i].internalRank = position;
+    out[i].rank = tied ? out[i - 1].rank : position;
   }
   return out;
 }
 
 std::vector<DQGamePlayerData> DQGameData::GetOrderedPlayerData() const {
-  auto orderOf = [this](int32_t userID) {
-    for (const auto& entry : orders)
-      if (entry.user_id == userID) return entry.order;
+  struct Placed {
+    int32_t order;
+    const DQGamePlayerData* player;
+  };
+  // Each order is looked up once here, so that the sort compares plain numbers.
+  std::vector<Placed> placed;
+  for (const auto& player : player_data) {
+    const DQOrderData* entry = FindFirst(orders, &DQOrderData::user_id, player.user_id);
     // The largest value sorts a player without an order behind the others.
-    return INT32_MAX;
-  };
-  std::vector<DQGamePlayerData> sorted = player_data;
-  std::stable_sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) {
-    return orderOf(a.user_id) < orderOf(b.user_id);
-  });
+    placed.push_back({entry ? entry->order : INT32_MAX, &player});
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.order < b.order; });
+  std::vector<DQGamePlayerData> sorted;
+  for (const Placed& place : placed) sorted.push_back(*place.player);
   return sorted;
 }
 
